The METAR case of the live converter fuzz target calls `metarAltimeters` and drops the result, and it makes its pages without any earlier altimeter readings. The history that the gateway keeps between fetches, and the pressure trend that comes from it, therefore run on hostile replies without a check, or not at all. Fuzz that path as the gateway uses it: fold a reply into a history that already holds a reading, then make the page from the result. Hold the outcome to what the METAR header promises, including for compacted replies and far-away stations. Existing inputs must keep their meaning.

The METAR case starts with a bare `metarAltimeters(json)`. The result is thrown away, so this call can only find a crash or a sanitizer error, never a wrong reading. Both calls of `metarHourlyPage` that follow pass four arguments, so `earlier` is empty and `farAway` is null. As a result `rememberAltimeters`, `earlierAltimeters` and the `compactMetars` overload that takes ids are not reached from this case, and the trend taken from a kept reading is never computed. That is stateful code fed by upstream replies, which is where a fuzzer is most useful.

The header gives enough to check without guessing at the implementation. A newer report moves the kept reading to `before`, a repeated reply changes nothing, and only the given station ids are kept. The compacted reply has to give the altimeter history what the raw one gives, and an id goes into `farAway` once. Each of these becomes a `check`, so a violation aborts like the existing ones do.

A history needs something in it before a fold can move anything. One option is to split the input into two replies, but that would change the format of the input and so the meaning of whatever corpus exists. Another is a fixed first reply written as JSON, but that would tie the harness to the upstream field names. I prefer to seed the history directly with one reading for KBOS, because `AltimeterHistory` is a plain struct. The first byte and the bytes after it then mean exactly what they mean now.

The seed is placed at `kMetarMaxAgeSeconds` plus 30 minutes before `kNow`, which is 16:00 for a page made at 18:00. Any report recent enough for the page is therefore newer than the seed, and a report made by 18:00 is at most two hours after it, inside the three hours that the header allows for a trend. If KBOS has no reading newer than the seed, the seed must stay in `newest` and `before` must stay empty.

Take a reply whose newest KBOS reading is 1016 hPa at 17:54. Today that reading is computed and discarded, and the page is made with no kept reading to compare it with. With the new checks the history must hold 1016 at 17:54 as `newest` and 1013.25 at 16:00 as `before`, and the page is then made with that earlier reading. If the reply's only KBOS reading is from 15:00 instead, the seed stays as `newest`, there is no `before`, and KBOS contributes no earlier reading. Today neither reply would expose a fold that went wrong.

The folding goes into a helper, `foldedAltimeters`, because I want to run it twice: on the raw reply, and on the copy reduced to the ids KBOS and KOWD. Both must give the same earlier readings. The helper also folds the same reply a second time and requires the same outcome, since fetching more often than stations report must not lose the trend. `AltimeterReading` has no equality operator in its header, so two small `same` overloads compare the time and the pressure. Exact comparison of the doubles is right here, because the values should be the same numbers and not merely close ones.

On the page side, earlier readings may neither create a page nor refuse one, so `trendPage` must exist exactly when `page` does, and the compacted reply must give the same `trendPage`. When there is a page, the station's row must match the row made without earlier readings in all fields except the last. I take `fields[6]` to be the pressure, because `HourlyFields` lists pressure last before the stamp and the existing check reads the weather from `fields[1]`. The vocabulary check on `r` then covers the weather of the new row as well, since the two are compared.

For the copy reduced to the two ids I compare only the parsed row, not the whole page. The heading says when the observations were made, and that may depend on reports of stations other than these two, so whole-page equality could claim more than the header promises. The row itself depends only on KBOS and its alternate KOWD, so all seven of its fields must agree. For `farAway` I require no duplicates and no id beyond those two, and the list may well be empty.

The price is more work per METAR input: up to five pages instead of two, plus two runs of the helper. With a single catalogue station that seems acceptable, and the alerts, forecast and points cases do not pay it. The existing checks keep their place and their strictness, and `metarAltimeters` still sees every METAR input, now with its result compared between the raw and the compacted reply.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "common/hourlyparser.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using Altimeters = QHash<QString, AltimeterReading>;
+
 const QDateTime kNow(QDate(2024, 12, 9), QTime(18, 0), Qt::UTC);
+// A reading kept from before any report that is recent enough for a page made at kNow.
+const AltimeterReading kEarlier = {kNow.addSecs(-kMetarMaxAgeSeconds - 30 * 60), 1013.25};
 
 QString shown(const QByteArray &page)
 {
@@ -27,6 +34,45 @@
         std::abort();
 }
 
+bool same(const AltimeterReading &a, const AltimeterReading &b)
+{
+    return a.time == b.time && a.hectopascals == b.hectopascals;
+}
+
+bool same(const Altimeters &a, const Altimeters &b)
+{
+    bool equal = a.size() == b.size();
+    for (auto it = a.cbegin(); equal && it != a.cend(); ++it)
+        equal = b.contains(it.key()) && same(it.value(), b.value(it.key()));
+    return equal;
+}
+
+// Folds json into a history that holds kEarlier for KBOS, as the gateway does from one fetch to
+// the next, and returns the earlier readings that the history then gives a page.
+Altimeters foldedAltimeters(const QByteArray &json, const QSet<QString> &ids)
+{
+    const Altimeters newest = metarAltimeters(json);
+    check(same(metarAltimeters(compactMetars(json)), newest));
+
+    QHash<QString, AltimeterHistory> history;
+    history["KBOS"].newest = kEarlier;
+    rememberAltimeters(history, json, ids);
+    for (auto it = history.cbegin(); it != history.cend(); ++it)
+        check(ids.contains(it.key()));
+    // A newer report makes the kept one the one before; any other leaves it as it was.
+    const bool moved = newest.contains("KBOS") && newest.value("KBOS").time > kEarlier.time;
+    const AltimeterHistory kept = history.value("KBOS");
+    check(same(kept.newest, moved ? newest.value("KBOS") : kEarlier));
+    check(kept.before.has_value() == moved && (!moved || same(*kept.before, kEarlier)));
+
+    // The same reply once more changes nothing.
+    const Altimeters earlier = earlierAltimeters(history);
+    rememberAltimeters(history, json, ids);
+    check(same(history.value("KBOS").newest, kept.newest));
+    check(same(earlierAltimeters(history), earlier));
+    return earlier;
+}
+
 }  // namespace
 
 // Input: a byte that picks the converter (METAR, alerts, forecast, points), then the reply.
@@ -37,11 +83,22 @@
     const QByteArray json(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 4) {
         case 0: {
-            metarAltimeters(json);
+            const QSet<QString> ids = {"KBOS", "KOWD"};
+            const Altimeters earlier = foldedAltimeters(json, ids);
+            check(same(foldedAltimeters(compactMetars(json, ids), ids), earlier));
             const QList<LiveStation> boston = {{"MA", "BOSTON", "KBOS", 42.36, -71.01, {"KOWD"}}};
             const std::optional<QByteArray> page = metarHourlyPage("MA", boston, json, kNow);
             // The copy the cache keeps makes the same page.
             check(metarHourlyPage("MA", boston, compactMetars(json), kNow) == page);
+            // Earlier readings neither make nor refuse a page, and the copy takes them alike.
+            QStringList farAway;
+            const std::optional<QByteArray> trendPage =
+                metarHourlyPage("MA", boston, json, kNow, earlier, &farAway);
+            check(trendPage.has_value() == page.has_value());
+            check(metarHourlyPage("MA", boston, compactMetars(json), kNow, earlier) == trendPage);
+            check(farAway.removeDuplicates() == 0);
+            for (const QString &id : farAway)
+                check(ids.contains(id));
             if (!page)
                 break;
             // The station's line is always there, with a word of the roundup's vocabulary.
@@ -52,6 +109,18 @@
                 "SLEET",    "FRZ DRZL", "FRZ RAIN", "TSTORM",   "N/A",  "NOT AVBL"};
             const HourlyResult r = parseHourlyPage(*page, "BOSTON", HourlyLayout::Standard);
             check(r.found && words.contains(r.fields[1].trimmed()));
+            // Earlier readings touch the pressure, the last field, alone; the reports of the
+            // station and its alternate are all that its line needs.
+            const std::optional<QByteArray> ownPage =
+                metarHourlyPage("MA", boston, compactMetars(json, ids), kNow, earlier);
+            check(ownPage.has_value());
+            const HourlyResult trend = parseHourlyPage(*trendPage, "BOSTON", HourlyLayout::Standard);
+            const HourlyResult own = parseHourlyPage(*ownPage, "BOSTON", HourlyLayout::Standard);
+            check(trend.found && own.found);
+            for (int i = 0; i < 7; ++i) {
+                check(i == 6 || trend.fields[i] == r.fields[i]);
+                check(own.fields[i] == trend.fields[i]);
+            }
             break;
         }
         case 1: {
